The command line tests say nothing about control characters, although the command line API promises to recognise the C0 controls and DEL as characters that must not be handed on. A slip at either end of that range would go unnoticed, and so would a change that made a line feed separate words. Please cover which characters count as control characters, including the ones just outside the range, whether a text holding one is recognised wherever it stands, and that splitting leaves a line feed and a DEL inside their word. Ordinary and non-ASCII text must not be flagged.

The header declares isControlCharacter and hasControlCharacter next to the splitting and quoting functions, and it gives them an exact contract: NUL to U+001F and DEL are the characters that no command line or desktop entry may hand on. The slots in TestCommandLine end with argumentsLineRoundTrip, and the class comment lists blanks, quotes, backslash runs, shell and field characters, non-ASCII text and a very long value. Control characters are not in that list. I want this contract pinned in the same test class, because a wrong answer here probably lets a newline into a desktop entry, where it ends the line.

The risk lies at the boundaries. If isControlCharacter compared with less than 0x1f instead of up to 0x1f, U+001F would be accepted as ordinary text, and none of the present slots would ask about it. The opposite slip, counting U+0020 as well, would flag any text with a blank in it. DEL stands apart from the C0 range at U+007F, so it is easily forgotten, and a careless range check could also take in U+007E or U+0080.

For the single-character function I prefer a loop to a table. Walking the codes from 0 to 0x17f and comparing with the stated rule covers both ends of the C0 range and both neighbours of DEL without a row for each. I go past 0xff on purpose: U+0100 has the low byte 0x00 and U+017F has the low byte 0x7f, so an implementation that narrowed the QChar to eight bits would wrongly flag them. A failing comparison inside a loop is hard to place, so QVERIFY2 gets a label with the code point, for example U+001f.

The text function suits the file's usual pairing of a _data slot with a twin slot, since what matters there is position and content. The rows place a control character at the start, in the middle and at the end, so a scan that skips the first or last character fails. The NUL row needs care: a plain literal converted to QString stops at the NUL, and the text would then be just "a", which holds no control character. QStringLiteral takes its length from the array, so the value keeps all three characters and the expected answer is true.

The negative rows matter as much. Empty text has nothing to flag, a printable argument with a blank and a backslash must be accepted, and so must the non-ASCII sample. Tab goes into the positive rows, because it lies in the C0 range even though the splitter treats it as a separator. That is a fair surprise for a reader, so the row has a short comment.

Splitting deserves one row of its own. The header says that only blanks and tabs outside quotes separate words and that nothing beyond the listed rules is special. The line "p a\nb\x7f c" must therefore give the three words "p", "a\nb\x7f" and "c". The rows around the insertion point cover $HOME, % and single quotes, but no control character. An implementation that separated words with QChar::isSpace would return "a" and "b\x7f" as two words, and the new row catches that. It also shows why a separate check for control characters is needed at all, since the splitter passes them through.

The new slots carry the names of the functions they test, as programWord already does. Inside the class, such a name finds the slot first, so the calls are written with the full stelvo::cmdline qualification and need no further using declaration. The class comment gains a sentence about these slots, because its summary would otherwise be incomplete.

The expectations come from the contract in the header. I have not confirmed the implementation line by line, so the one value to check first is U+0080: a version built on the Unicode control category would count it, while the documented range excludes it. The existing rows and slots keep their inputs and expected results.

@@ -15,6 +15,8 @@
 // expected result. The round-trip slots link the functions: output of programWord or argumentsLine
 // is split again behind a program word and must give back the input unchanged. Rows cover blanks,
 // quotes, backslash runs, shell and field characters, non-ASCII text and a very long value.
+// The control character slots check which characters count as such, and that a text holding one is
+// recognised wherever it stands.
 class TestCommandLine : public QObject
 {
     Q_OBJECT
@@ -27,6 +29,9 @@
     void programWordRoundTrip();
     void argumentsLineRoundTrip_data();
     void argumentsLineRoundTrip();
+    void isControlCharacter();
+    void hasControlCharacter_data();
+    void hasControlCharacter();
 };
 
 void TestCommandLine::split_data()
@@ -101,6 +106,9 @@
         << R"(p -w"a;b|c&d" x;rm y|z >o <i)"
         << QStringList{"p", "-wa;b|c&d", "x;rm", "y|z", ">o", "<i"};
     QTest::newRow("% and !") << R"(p -w"%PATH%!x!")" << QStringList{"p", "-w%PATH%!x!"};
+    // Of the control characters only the tab separates words; the others stay in their word.
+    QTest::newRow("line feed and DEL are ordinary")
+        << "p a\nb\x7f c" << QStringList{"p", "a\nb\x7f", "c"};
     // Only double quotes group, so 'a b' splits at its blank like any other text.
     QTest::newRow("single quotes are ordinary")
         << R"(p 'a b')" << QStringList{"p", "'a", "b'"};
@@ -185,5 +193,42 @@
     QCOMPARE(splitCommandLine("p " + line), QStringList{"p"} + arguments);
 }
 
+// The loop passes both ends of the C0 range and both neighbours of DEL. It runs on to U+017F
+// because U+0100 and U+017F, among others, have the low byte of a control character but are none.
+void TestCommandLine::isControlCharacter()
+{
+    for (int code = 0; code <= 0x17f; ++code) {
+        const bool expected = code <= 0x1f || code == 0x7f;
+        const QString label = QString("U+%1").arg(code, 4, 16, QChar(u'0'));
+        QVERIFY2(stelvo::cmdline::isControlCharacter(QChar(code)) == expected, qPrintable(label));
+    }
+}
+
+void TestCommandLine::hasControlCharacter_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("found");
+
+    // clang-format off
+    QTest::newRow("empty")             << "" << false;
+    QTest::newRow("printable")         << R"(/u:ACME\admin "a b" ~)" << false;
+    QTest::newRow("non-ASCII")         << QString::fromUtf8("Łódź 東京") << false;
+    // A tab separates words, but it is a C0 control all the same.
+    QTest::newRow("tab in the middle") << "a\tb" << true;
+    QTest::newRow("escape first")      << "\x1bok" << true;
+    QTest::newRow("line feed last")    << "ok\n" << true;
+    QTest::newRow("DEL alone")         << "\x7f" << true;
+    // QStringLiteral keeps the text behind the NUL, where a plain literal would end.
+    QTest::newRow("NUL in the middle") << QStringLiteral("a\0b") << true;
+    // clang-format on
+}
+
+void TestCommandLine::hasControlCharacter()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, found);
+    QCOMPARE(stelvo::cmdline::hasControlCharacter(text), found);
+}
+
 QTEST_GUILESS_MAIN(TestCommandLine)
 #include "testCommandLine.moc"
